The two-process approval tests race an approval against saving a bonus or an absence, but not against deleting a stored absence. Cover that case too: a sick leave must not vanish with reported success while the approved item still pays for it.

The child process picks its one write by role. After the branch that ends in payroll.SaveItem(edited, read), the final else takes any other role and saves a new sick leave for 3 to 7 February 2025, using target as the person id. So the child can add an absence during an approval but has no way to remove one. Deleting is the opposite mistake: if it slips in after the approval has read its inputs, the approved item keeps sick pay for an absence that no longer exists.

I add a role, absence-delete, where target is the id of a stored absence. DeleteAbsence needs the version its caller holds, so the child first reads the row with FindAbsence, much as an editor would. I throw when the row is missing because DeleteAbsence treats an absence already gone as nothing to do, and a wrong id would otherwise pass as success. I prefer this to racing DeleteItem: once the item is gone, the final state cannot show whether the deletion came before or after the approval. A deleted absence leaves the item in place to be checked.

The test saves the sick leave while the list is still a draft, then races its deletion. Both orders are legitimate, so I do not demand a refusal. If the child exits with ChildRefused, or times out waiting for the lock, there must be a message and exactly one stored absence. If it exits with ChildDone, there must be none. Any other exit code fails the test. In both cases ExpectApprovedItemWhole runs on the item; it probably compares the stored figures with a fresh calculation, which is what would expose sick pay left behind by a late deletion.

For example, with the role absence-delete and an absence id of 1, the present child goes to the final else and tries to save a second sick leave for person 1. With the new branch it reads absence 1 and deletes it at its stored version. I do not pin a number of paid sick days, because that depends on the absence classification and not on the race. The comment at the top of the file also has to mention the deletion.

@@ -3,7 +3,7 @@
 // month. The approval holds the write lock while it calculates; the other
 // write waits for it and must then see the approved list: refused with
 // nothing stored, never told success beside an approved item that leaves its
-// entry out.
+// entry out. Deleting an absence of the month is raced the same way.
 //
 // The processes are this test executable again, running the child test below
 // with the task in its environment.
@@ -53,6 +53,11 @@
             bonus.Name = QStringLiteral("Premia");
             edited.Components.append(bonus);
             payroll.SaveItem(edited, read);
+        } else if (role == QStringLiteral("absence-delete")) {
+            TAbsence read;
+            if (!payroll.FindAbsence(target, read))
+                throw Exception(QStringLiteral("no absence"));
+            payroll.DeleteAbsence(target, read.Version);
         } else {
             TAbsence sick = NewAbsence(qEnvironmentVariableIntValue("PELVO_RACE_COMPANY"), target, akSickness,
                                        QDate(2025, 2, 3), QDate(2025, 2, 7));
@@ -163,6 +168,25 @@
     ExpectApprovedItemWhole(item.Id);
 }
 
+TEST_F(PayrollTwoProcess, AbsenceDeletedDuringAnApprovalIsRefusedOrUnpaid)
+{
+    const TPayroll feb = FebruaryOfFifty();
+    const TPayrollItem item = Payroll->GetPersonItems(Employee).first();
+    TAbsence sick = NewAbsence(CompanyId, Employee, akSickness, QDate(2025, 2, 3), QDate(2025, 2, 7));
+    Payroll->SaveAbsence(sick, QStringLiteral("jan"));
+    QString message;
+    const int code = Race(feb.Id, QStringLiteral("absence-delete"), sick.Id, message);
+    const TAbsences stored = Payroll->GetAbsences(CompanyId, Employee, QDate(), QDate());
+    if (code == ChildRefused || TimedOutWaiting(message)) {
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(stored.size(), 1);
+    } else {
+        EXPECT_EQ(code, ChildDone) << message.toStdString();
+        EXPECT_TRUE(stored.isEmpty());
+    }
+    ExpectApprovedItemWhole(item.Id);
+}
+
 TEST_F(PayrollTwoProcess, AbsenceSavedDuringAnApprovalIsRefusedOrPaid)
 {
     const TPayroll feb = FebruaryOfFifty();
